The hostile-answer test for the ranking client checks that a parsed board stays within the row and hero limits, but none of its answers goes past either limit, so a reader that lost one would still pass. Cover an otherwise well-formed board that exceeds both.

The test feeds each hostile answer through the client and then asserts bounds such as `EXPECT_LE(row.heroes.size(), ranking::kMaxHeroes)`. That assertion only means something if some answer carries more heroes than the limit, and none does. The "empty" and "no marker" answers end in `ConnectionError`, so they leave no rows to look at, and the remaining answers are hostile in other ways. The row limit has the same gap. The protocol header promises at most `kMaxRows` (200) rows of at most `kMaxHeroes` (5) heroes, and this test is the natural place to exercise that promise over a real HTTP exchange.

I want an answer that is wrong in quantity alone. Every row is well formed, with a country, a name, a score and valid hero records reusing `kKim`, so nothing can be dropped for a reason other than the limits. Going one past each limit is the sharpest choice, because it also catches an off-by-one error that a hugely oversized board would catch no better. Deriving the counts from `kMaxRows` and `kMaxHeroes` keeps the case just past the limits if those constants change. The body comes to roughly 30 KB, far below the default answer cap of 1 MiB, so the reply should be `Answer` and not a size failure.

With the present cases, a reader that kept six heroes would go unnoticed. With the new body, which holds 201 rows of six heroes each, such a reader gives a hero count of 6 and fails the existing `EXPECT_LE`. A correct reader returns 200 rows, and the first row has the name "P0" and five heroes.

Upper bounds alone would also accept a reader that throws the whole board away, so this case needs exact counts. I also check the name of the first row, because rows come in rank order and the surplus has to go from the end, not from the top. The header says "at most", and I read that as keeping everything up to the limit, which is probably what the ranking screen relies on. The row count needs an `ASSERT_EQ`, since the next line indexes `rows[0]`. The list of hostile answers in the opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The game's ranking client through the engine's HTTP client and libcurl: against the real
 // vardelune-rankd on loopback (view, submit, the own rank, the quest marks) and against a test
 // server giving hostile answers (empty, no "&&&&&", 20 MB, a row of 10,000 "^", broken UTF-8,
-// no answer at all, 404, 500).
+// too many rows and heroes, no answer at all, 404, 500).
 
 #include <gtest/gtest.h>
 
@@ -215,7 +215,17 @@
 // checks limits and valid UTF-8 on whatever came out, also where nothing was parsed.
 TEST(RankingClientHostile, EveryBadAnswerEndsInAUsableState) {
     const std::string twentyMegabytes = "x&&&&&1/1||" + std::string(20 * 1024 * 1024, 'r') + "||";
+    // Well formed throughout, but with one row, and in each row one hero, more than the reader
+    // keeps.
+    std::string crowded = "x&&&&&1/1||";
+    for (size_t i = 0; i <= ranking::kMaxRows; ++i) {
+        crowded += "KR^P" + std::to_string(i) + "^1";
+        for (size_t j = 0; j <= ranking::kMaxHeroes; ++j)
+            crowded += "^" + kKim;
+        crowded += "||";
+    }
     const std::vector<Hostile> cases = {
+        {"too many rows and heroes", http_test::answer(200, crowded), ranking::Reply::Answer},
         {"empty", http_test::answer(200, ""), ranking::Reply::ConnectionError},
         {"no marker", http_test::answer(200, "<html><body>Log in to the WiFi</body></html>"),
          ranking::Reply::ConnectionError},
@@ -253,6 +263,13 @@
             EXPECT_TRUE(validUtf8(row.name) && validUtf8(row.score)) << c.what;
             EXPECT_LE(row.heroes.size(), ranking::kMaxHeroes) << c.what;
         }
+        if (std::string(c.what) == "too many rows and heroes") {
+            // Only the surplus goes, and from the end: the board still starts at rank 1.
+            ASSERT_EQ(e.answer.rows.size(), ranking::kMaxRows);
+            const ranking::Row first = ranking::parseRow(e.answer.rows[0]);
+            EXPECT_EQ(first.name, "P0");
+            EXPECT_EQ(first.heroes.size(), ranking::kMaxHeroes);
+        }
         if (std::string(c.what) == "20 MB") {
             EXPECT_EQ(e.response.error, "answer too large");
             // The client has to hang up once the cap is passed. Had it read everything and then
